The popup edit tests never borrow a panel that the form lays out: the panel that goes into the popup and back always has alNone. A popup edit that forgot the panel's alignment would therefore go unnoticed. The case where the editor is freed while its popup is open also uses just a visible panel, so one that came back wrongly shown would pass too. Please cover a panel aligned to the bottom and one aligned to the right, and a hidden panel whose editor is freed while the popup is open. The existing checks should stay as they are.

The popup edit borrows a control: while the popup is open the control lives in the popup window, and afterwards it must get back what it had on the form. Alignment is one of those things, and the editor's header promises it along with parent, bounds and visibility. The panel test, however, calls SetAlign(alNone) before it opens the popup, and OpenWithPanel sets no alignment at all, which leaves the default alNone. No panel in these places has an alignment worth remembering.

That matters because alNone is also what a careless restore would produce. Suppose the restoring code reset the alignment to alNone instead of returning the saved value. With the present panel, the alignment is alNone before and alNone after, so the fault cannot be seen. With a panel set to alBottom, the same fault gives alNone where alBottom is expected, and the check fails.

The second gap has the same shape. The test that frees the editor ends with EXPECT_TRUE(APanel->Visible()), and its panel comes from OpenWithPanel, which never hides it. The popup has to show its control, so code that simply left the panel visible after the editor's destruction would satisfy that line. The panel test does loop over visible and hidden, but it closes the popup normally. Destroying the editor probably reaches the restore by another route, so I want the hidden case checked there as well.

Both new cases need a panel prepared before the popup opens. OpenWithPanel opens at once, which is too late for recording the bounds the form has given an aligned panel. I therefore split it: MakePanel creates the panel, takes an alignment and a visibility, and makes it the popup control, while OpenWithPanel calls MakePanel and then Open. The defaults are alNone and true, so callers of OpenWithPanel still get a visible, unaligned panel at the same bounds. The panel test repeats the same setup by hand, so it can call MakePanel(alNone, AVisible) and keep its checks as they stand.

I considered adding alignments to the loop of the panel test instead. That test is built around a panel at fixed bounds, while an aligned panel gets its bounds from the form, so the expectations would need branches. A separate test is easier to read. It takes the bounds after the panel is aligned and expects exactly those bounds back, with no literal rectangle for each alignment.

I choose alBottom and alRight because both put the panel's right and bottom edges on the form's client edges, so one pair of checks serves both. The starting rectangle ends at 380 and 180. For alBottom the panel keeps its height of 120 and spans the client width, and for alRight it keeps its width of 180 and spans the client height. Checking Right against ClientWidth and Bottom against ClientHeight before opening proves that the form really has laid the panel out. Without that check, a layout that did nothing could make the later comparison of bounds trivial.

While the popup is open, the aligned test expects alClient, since the control fills the popup. After CloseUp it expects the form as parent, the original alignment and the recorded bounds. I leave the popup's own size out of this test, because a panel as wide or as high as the form may meet limits of the screen, and that is a different question. Each round clears PopupControl before it deletes the panel, so the second alignment starts clean.

The hidden case keeps alNone on purpose. A hidden control is probably skipped by the form's layout, so combining it with an alignment would make the expected bounds depend on the order of the restoring steps. With alNone the expectation is plain: the panel starts hidden, is visible while the popup is open, and after delete Edit it is back on the form at TRect(200, 60, 380, 180) and hidden again. The test sets Edit to nullptr after deleting it, as the visible case does.

@@ -46,12 +46,20 @@
     Edit->DropDown();
     Pump();
   }
-  // A panel of the form at (200, 60) 180 x 120, opened in the popup.
-  TPanel* OpenWithPanel() {
+  // A panel of the form at (200, 60) 180 x 120, made the popup control but not opened yet. An
+  // alignment other than alNone lets the form move and stretch it from there.
+  TPanel* MakePanel(TAlign AAlign = alNone, bool AVisible = true) {
     auto* APanel = new TPanel(Form);
     APanel->SetParent(Form);
     APanel->SetBounds(200, 60, 180, 120);
+    APanel->SetAlign(AAlign);
+    APanel->SetVisible(AVisible);
     Edit->Properties()->SetPopupControl(APanel);
+    return APanel;
+  }
+  // The visible, unaligned panel, opened in the popup.
+  TPanel* OpenWithPanel() {
+    TPanel* APanel = MakePanel();
     Open();
     return APanel;
   }
@@ -109,12 +117,7 @@
   // The hidden panel is the harder case: it has to be shown for the popup and hidden again
   // afterwards.
   for (bool AVisible : {true, false}) {
-    auto* APanel = new TPanel(Form);
-    APanel->SetParent(Form);
-    APanel->SetBounds(200, 60, 180, 120);
-    APanel->SetAlign(alNone);
-    APanel->SetVisible(AVisible);
-    Edit->Properties()->SetPopupControl(APanel);
+    TPanel* APanel = MakePanel(alNone, AVisible);
     Open();
     ASSERT_TRUE(Edit->DroppedDown());
     TqcCustomEditPopupWindow* APopup = Edit->PopupWindowIfMade();
@@ -141,6 +144,27 @@
   }
 }
 
+TEST_F(PopupEditTest, AlignedPanelComesBackAligned) {
+  for (TAlign AAlign : {alBottom, alRight}) {
+    TPanel* APanel = MakePanel(AAlign);
+    Pump();
+    // Both alignments put the panel into the form's bottom right corner.
+    TRect ABounds = APanel->BoundsRect();
+    EXPECT_EQ(ABounds.Right, Form->ClientWidth());
+    EXPECT_EQ(ABounds.Bottom, Form->ClientHeight());
+    Open();
+    ASSERT_TRUE(Edit->DroppedDown());
+    EXPECT_EQ(APanel->Align(), alClient);
+    Edit->CloseUp(false);
+    Pump();
+    EXPECT_EQ(APanel->Parent(), Form);
+    EXPECT_EQ(APanel->Align(), AAlign);
+    EXPECT_EQ(APanel->BoundsRect(), ABounds);
+    Edit->Properties()->SetPopupControl(nullptr);
+    delete APanel;
+  }
+}
+
 TEST_F(PopupEditTest, FormShowsWithoutItsBorderAndGetsItBack) {
   // This form has no owner, so the test deletes it itself at the end.
   auto* AInner = new TForm(nullptr);
@@ -173,6 +197,19 @@
   EXPECT_TRUE(APanel->Visible());
 }
 
+TEST_F(PopupEditTest, EditorFreedWhileOpenHidesAHiddenControlAgain) {
+  TPanel* APanel = MakePanel(alNone, false);
+  Open();
+  ASSERT_TRUE(Edit->DroppedDown());
+  EXPECT_TRUE(APanel->Visible());
+  delete Edit;
+  Edit = nullptr;
+  Pump();
+  EXPECT_EQ(APanel->Parent(), Form);
+  EXPECT_EQ(APanel->BoundsRect(), TRect(200, 60, 380, 180));
+  EXPECT_FALSE(APanel->Visible());
+}
+
 TEST_F(PopupEditTest, ControlFreedWhileInThePopupClosesIt) {
   TPanel* APanel = OpenWithPanel();
   ASSERT_TRUE(Edit->DroppedDown());
